When path data is damaged or cut short, reading it fails in an unhelpful way. The stream error says nothing about which path, point or field the data ended in. The failed read also spoils what was there: a path can be left with points that no longer match its polyline and length, and a path list loses the paths it held.

A failed read should leave the path or list as it was before. A stream error should say where in the path data it happened. Versions and counts that are refused today should still just return false, and the stored format must not change.

Reading path data can fail in two ways today. A wrong version or a negative count makes the read return false, while data that ends too early makes CStream throw a StreamError. Both ways have the same weakness: by the time the failure is known, the object being read into has already been modified, unless a single path's record fails at its version or kind. The second way has another weakness, because the exception passes through this code without gaining any information about the path data.

The single path is the worse case. CPath::read hands *this to record_fields, which overwrites m_kind, m_closed and m_precision, clears m_points and refills it one point at a time. rebuild runs only after record_fields succeeds. The present comment admits that the derived data may then not match the points. Everything that uses m_poly and m_length relies on them matching m_points, so a failed read breaks the main invariant of the class.

Take an open straight path with points (0, 0) and (100, 0), whose length is 100. Suppose it reads a record with version 530, kind 0, closed false, precision 4 and a count of 3, but the stream ends after the first point. Today m_points is cleared and receives that one point, and then the second point throws. The path now has one control point, while its polyline still has two points and its length is still 100.

PathList::read has the same problem on a larger scale. It calls m_slots.clear() before it has checked anything, so a section version of 419 instead of 420 returns false and has already emptied the list. A failure further on leaves the slots read so far, and nothing tells the caller that the list is only a prefix of the section.

The remedy for both is to read into something separate and move it into place as the last step. In CPath::read that is a local CPath named fresh, which is filled by record_fields and rebuilt before it is move-assigned to *this. A default path is a safe start, because record_fields sets the kind, closed flag, precision and points on every successful read. In PathList::read it is a local vector of slots, moved into m_slots at the end.

I considered calling rebuild on the failure path of CPath::read instead. That would restore the match between points and polyline, but the path would still be a mixture of old settings and a truncated point list. It would also need a catch for the exception case as well as a branch for false. Building the result separately covers false, StreamError and an allocation failure with the same code.

For the message, I catch StreamError at each level and throw a new StreamError with the place in front of the old text. The type stays the same, so a loader that catches StreamError still catches it, and the stream's own wording stays at the end. A small helper, at_place, does this. It takes the place as a callable, so that no string is built unless something goes wrong; that matters because the helper also wraps every point in the read loop.

The levels follow the data. PathList::read names the section and its byte offset, each slot gives its index and the count, and a slot whose name has been read adds that name. CPath::read then gives the byte offset of the record, and record_fields names the field or the point. For the three-point record above, read from the start of a stream, the message begins with "path record at byte 0: point index 1 (count 3): " and ends with whatever the stream said. I write "index" because the numbers start at 0, as the indices that insert_point and get take do.

The slot name comes from the same data that may be damaged, so it could be very long. I limit it to its first 64 bytes in the message and add dots when it is cut. The name stored in the slot is not affected.

I keep the refusals as they are. A wrong section version, a wrong record version and a negative count still return false, because callers probably test that result, and turning it into an exception would change what they have to handle. Both functions also leave the stream where reading stopped, as they do today; a caller that wants to try again has to seek by itself.

It is tempting to compare the point count with the remaining bytes before the loop, so that an absurd count fails at once. I leave that out, because the loop already ends with a StreamError at the first point that is missing, and the message now gives both that index and the claimed count. A check would also have to state how many bytes a point takes, which is the stream's knowledge and not this function's.

record_fields serves writing too, so the field names wrap the writer's calls as well. The order of the calls and the values passed to them do not change, so the bytes written are the same. The wrapper only acts on a StreamError, and I prefer this to splitting the field list by direction, since the single list is what keeps reading and writing in step.

One consequence deserves attention. A caller that ignores a failed list read used to go on with an empty or partial list, and will now go on with the previous paths. During loading a failure probably ends the load, so this should not matter there, but it is worth checking the loaders for it. While a list is being read, the old and new slots also exist side by side, which costs some memory for a moment.

Tests should pin down both halves. For the state, a path with two points that reads a truncated record should keep its points, polyline and length, and a list that reads a section with version 419 should return false and keep its count and names. For the message, truncating a section inside the second path should give a StreamError whose text contains "path index 1", the path's name and the point index. A round trip through write and read, including an empty slot, should give the same indices and points as before.

@@ -6,13 +6,17 @@
  * of neighbouring points, split recursively up to the precision depth. lookup maps a fraction of
  * the length onto the polyline, interpolating x, y and speed. PathList keeps paths in slots that
  * can be empty, so indices stay stable after a delete, and reads and writes them with a version
- * and a presence flag for each slot.
+ * and a presence flag for each slot. A read builds its result aside and puts it in place only when
+ * it is complete, so a failed read changes neither a path nor a list. A StreamError that ends a
+ * read gets the place in the path data put in front of its message.
  */
 #include "motion/path_class.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "gamedata/cstream.h"
 #include "gamedata/record_io.h"
@@ -25,6 +29,69 @@
 // the record reader.
 constexpr int32_t kSectionVersion = 420;
 constexpr int32_t kRecordVersion = 530;
+
+// How many bytes of a path's name an error message repeats.
+constexpr size_t kNameShown = 64;
+
+// Runs step and answers its result. A StreamError that leaves step is thrown again with the text
+// of place() in front of its message; place is called only then, so success builds no text.
+template <class Place, class Step>
+auto at_place(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const StreamError& e) {
+        throw StreamError(place() + ": " + e.what());
+    }
+}
+
+// The same for a place that is a single named field.
+template <class Step>
+auto at_field(const char* field, const Step& step) {
+    return at_place([&] { return std::string(field); }, step);
+}
+
+// For example "point index 1 (count 3)"; the index starts at 0.
+std::string entry_place(const char* what, int32_t index, int32_t count) {
+    return std::string(what) + " index " + std::to_string(index) + " (count " +
+           std::to_string(count) + ")";
+}
+std::string byte_place(const char* what, size_t position) {
+    return std::string(what) + " at byte " + std::to_string(position);
+}
+// Damaged data can hold a very long name, so a message gets only its beginning.
+std::string name_place(const std::string& name) {
+    if (name.size() <= kNameShown) return "name \"" + name + "\"";
+    return "name \"" + name.substr(0, kNameShown) + "\"...";
+}
+
+// Reads one slot; a false presence flag leaves it empty, which is no failure. False when the path
+// record is refused.
+bool read_slot(CStream& s, std::optional<PathList::Slot>& slot) {
+    if (!at_field("presence flag", [&] { return s.read_bool(); })) return true;
+    PathList::Slot filled;
+    filled.name = at_field("name", [&] { return s.read_string(); });
+    const bool ok = at_place([&] { return name_place(filled.name); },
+                             [&] { return filled.path.read(s); });
+    if (!ok) return false;
+    slot = std::move(filled);
+    return true;
+}
+
+// Reads a whole section into slots. False for another section version, a negative count or a
+// refused path record.
+bool read_slots(CStream& s, std::vector<std::optional<PathList::Slot>>& slots) {
+    if (at_field("version", [&] { return s.read_int(); }) != kSectionVersion) return false;
+    const int32_t n = at_field("count", [&] { return s.read_int(); });
+    if (n < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        std::optional<PathList::Slot> slot;
+        const bool ok = at_place([&] { return entry_place("path", i, n); },
+                                 [&] { return read_slot(s, slot); });
+        if (!ok) return false;
+        slots.push_back(std::move(slot));
+    }
+    return true;
+}
 
 RPathPoint mid(const RPathPoint& a, const RPathPoint& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
@@ -256,11 +323,12 @@
 // the setters do, and the count is read first so the point list can be refilled.
 template <class IO, class Self>
 bool CPath::record_fields(IO& io, Self& p) {
-    if (!io.version(kRecordVersion)) return false;
-    io.i(p.m_kind);
+    // The field names only serve the message of a StreamError.
+    if (!at_field("version", [&] { return io.version(kRecordVersion); })) return false;
+    at_field("kind", [&] { io.i(p.m_kind); });
     if constexpr (IO::kReads) p.m_kind = stored_kind(p.m_kind);
-    io.b(p.m_closed);
-    io.i(p.m_precision);
+    at_field("closed", [&] { io.b(p.m_closed); });
+    at_field("precision", [&] { io.i(p.m_precision); });
     if constexpr (IO::kReads) p.m_precision = stored_precision(p.m_precision);
     auto point = [&](auto& q) {
         io.r(q.x);
@@ -268,14 +336,15 @@
         io.r(q.speed);
     };
     int32_t n = static_cast<int32_t>(p.m_points.size());
-    io.i(n);
+    at_field("point count", [&] { io.i(n); });
     if constexpr (IO::kReads) {
-        // No bound on the count: a short record ends in a stream error.
+        // No bound on the count: a short record ends in a stream error, which names the first
+        // point that is not complete.
         if (n < 0) return false;
         p.m_points.clear();
         for (int32_t i = 0; i < n; ++i) {
             RPathPoint q;
-            point(q);
+            at_place([&] { return entry_place("point", i, n); }, [&] { point(q); });
             p.m_points.push_back(q);
         }
     } else {
@@ -284,12 +353,20 @@
     return true;
 }
 
-// A failed read returns false without rebuilding, so the derived data may not match the points
-// read so far.
+// The record is read into a path of its own, which replaces this one only when it is complete and
+// rebuilt. A failed read, whether it returns false or throws, leaves this path as it was; the
+// stream stays where reading stopped.
 bool CPath::read(CStream& s) {
-    RecordReader io{s};
-    if (!record_fields(io, *this)) return false;
-    rebuild();
+    const size_t start = s.position();
+    CPath fresh;
+    const bool ok = at_place([&] { return byte_place("path record", start); },
+                             [&] {
+                                 RecordReader io{s};
+                                 return record_fields(io, fresh);
+                             });
+    if (!ok) return false;
+    fresh.rebuild();
+    *this = std::move(fresh);
     return true;
 }
 
@@ -328,23 +405,16 @@
     if (exists(index)) m_slots[static_cast<size_t>(index)].reset();
 }
 
-// Existing paths are dropped first. A false presence flag keeps an empty slot so that indices
-// match the file, and a failure part way leaves the slots read so far.
+// The section replaces the existing paths only when all of it has been read; a failed read,
+// whether it returns false or throws, leaves them as they were. A false presence flag keeps an
+// empty slot so that indices match the file.
 bool PathList::read(CStream& s) {
-    m_slots.clear();
-    if (s.read_int() != kSectionVersion) return false;
-    const int32_t n = s.read_int();
-    if (n < 0) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!s.read_bool()) {
-            add_empty();
-            continue;
-        }
-        Slot slot;
-        slot.name = s.read_string();
-        if (!slot.path.read(s)) return false;
-        m_slots.push_back(std::move(slot));
-    }
+    const size_t start = s.position();
+    std::vector<std::optional<Slot>> slots;
+    const bool ok = at_place([&] { return byte_place("path section", start); },
+                             [&] { return read_slots(s, slots); });
+    if (!ok) return false;
+    m_slots = std::move(slots);
     return true;
 }
 
